The argument tests for the SDL host are hard to read and hard to diagnose. The cases for bad window ids carry a placement and a window number that the test never looks at, and a comment has to tell readers to ignore them. When one of those cases is wrongly accepted, the message gives just the number of arguments, so several rows look alike. The placement test's messages also blur arguments with the variable's value. We want each case to state just what matters to it, and failures in both tests to identify their input clearly. No case or check may be lost.

Both tests draw their rows from `StartCase`, which holds the arguments, the value of the environment variable, an expected placement and an expected window number. The placement test compares both expectations. The bad-id test reads just `args` and `environment`, yet each of its rows still ends in `SdlPlacement::Desktop, 0`. That looks like a claim that a rejected start falls back to the desktop, and the comment above the table exists mainly to withdraw that claim. A type that needs a comment telling people not to believe its fields is the wrong type for the job.

The failure text is the second weakness. In the bad-id loop, the assertion that the error is not empty prints `c.args.size()`. The rows with "zz", "-5", "0" and "12abc" each have two arguments, so if `sdl_parse_start` wrongly accepted one of them, the output would be the number 2 in all four cases. The remaining rows all print 1. Because it is an `ASSERT_FALSE`, the loop stops right there, and that number is the main clue to which row failed.

The placement loop does better, but it builds a string called `where` by hand and has to append it to each of its three expectations. It joins the arguments and the variable's value with spaces and no labels. Take the row with `--root` and an empty variable: today its text is `--root` followed by a space, and the empty value leaves no mark. If the variable held 0x400008, the text would be `--root 0x400008`, which reads just like two arguments.

I want a separate row type, `BadStartCase`, with just the arguments and the variable's value. The filler then disappears from the seven bad rows, and the comment can keep the two remarks that matter: "12abc" must fail although it begins with a number, and a bad variable fails even beside a valid `--root`. Giving the last two fields of `StartCase` default values would also shorten the rows, but the unused expectations would still be in the type, and a placement row that forgot its expectation would compile and quietly compare against the defaults. Two small types avoid the first of these problems.

For the messages, gtest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope. One line at the top of each loop body replaces the repeated `<< where`, and it also covers any expectation that somebody adds later. The text comes from a small function, `describe`, that takes the arguments and the variable's value, so both row types can use it without sharing a base. It puts the variable first, labelled by name, then the arguments, and it puts every value in single quotes.

With that, the `--root` row with an empty variable reads `XSCREENSAVER_WINDOW: '', arguments: '--root'`. The bad row with "12abc" reads `XSCREENSAVER_WINDOW: (unset), arguments: '--window-id' '12abc'`, where today it gives 2. A null pointer must never reach the `std::string` constructor, so `describe` tests the pointer first and writes `(unset)` without quotes. That also keeps an unset variable distinct from an empty one. An empty argument list simply leaves nothing after the label.

The checks themselves must stay as strict as they are. The placement loop still wants an empty error, the expected placement and the expected window. The bad-id loop still wants a nonempty error that starts with the program's prefix, ends in a full stop and contains no newline. The nonempty check has to remain an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined, so its comment stays too. The last three checks keep printing `start.error`, since the text under test is what matters there.

The inputs do not change either: the seven bad rows keep their arguments and variable values in the same order. `sdl_parse_start` takes exactly those two things, a vector of strings and a possibly null pointer, so the narrower row still holds everything the call needs. The tests therefore pin down the same behaviour as before, and what differs is how a row reads and what a failure says.

@@ -6,10 +6,23 @@
 namespace host::sdl {
 namespace {
 
-// Feeds argument lists and a value for the environment variable to sdl_parse_start and checks its
-// error text, placement and window number. One row type serves both tests: the first wants an
-// empty error and compares the other two, the second looks only at the form of the error. The
-// variable's value is passed in, so the process's own environment plays no part.
+// Names a case's input in the failure output; an unset variable and an empty one read differently.
+std::string describe(const std::vector<std::string>& args, const char* environment) {
+  std::string text = "XSCREENSAVER_WINDOW: ";
+  text += environment ? "'" + std::string(environment) + "'" : "(unset)";
+  text += ", arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Input that sdl_parse_start must refuse with an error. Here and in StartCase the variable's value
+// is passed in, so the process's own environment plays no part.
+struct BadStartCase {
+  std::vector<std::string> args;
+  const char* environment;  // XSCREENSAVER_WINDOW, or null
+};
+
+// Input that sdl_parse_start must accept, with the placement and window number it must give.
 struct StartCase {
   std::vector<std::string> args;
   const char* environment;  // XSCREENSAVER_WINDOW, or null
@@ -37,32 +50,31 @@
       {{"--root"}, "", SdlPlacement::RootWindow, 0},
   };
   for (const StartCase& c : cases) {
-    std::string where;
-    for (const std::string& arg : c.args) where += arg + " ";
-    where += c.environment ? c.environment : "(unset)";
+    SCOPED_TRACE(describe(c.args, c.environment));
     SdlStart start = sdl_parse_start(c.args, c.environment);
-    EXPECT_EQ(start.error, "") << where;
-    EXPECT_EQ(start.placement, c.placement) << where;
-    EXPECT_EQ(start.window, c.window) << where;
+    EXPECT_EQ(start.error, "");
+    EXPECT_EQ(start.placement, c.placement);
+    EXPECT_EQ(start.window, c.window);
   }
 }
 
 TEST(SdlArgs, BadWindowIdsGiveOneSentence) {
-  // The placement and window here only fill the struct; the loop does not read them. "12abc" must
-  // fail although it begins with a number, and a bad variable fails even beside a valid --root.
-  const StartCase cases[] = {
-      {{"--window-id"}, nullptr, SdlPlacement::Desktop, 0},
-      {{"--window-id", "zz"}, nullptr, SdlPlacement::Desktop, 0},
-      {{"-window-id", "-5"}, nullptr, SdlPlacement::Desktop, 0},
-      {{"--window-id", "0"}, nullptr, SdlPlacement::Desktop, 0},
-      {{"--window-id", "12abc"}, nullptr, SdlPlacement::Desktop, 0},
-      {{"--window-id="}, nullptr, SdlPlacement::Desktop, 0},
-      {{"--root"}, "not-a-window", SdlPlacement::Desktop, 0},
+  // "12abc" must fail although it begins with a number, and a bad variable fails even beside a
+  // valid --root.
+  const BadStartCase cases[] = {
+      {{"--window-id"}, nullptr},
+      {{"--window-id", "zz"}, nullptr},
+      {{"-window-id", "-5"}, nullptr},
+      {{"--window-id", "0"}, nullptr},
+      {{"--window-id", "12abc"}, nullptr},
+      {{"--window-id="}, nullptr},
+      {{"--root"}, "not-a-window"},
   };
-  for (const StartCase& c : cases) {
+  for (const BadStartCase& c : cases) {
+    SCOPED_TRACE(describe(c.args, c.environment));
     SdlStart start = sdl_parse_start(c.args, c.environment);
     // This has to stop the test, because back() on an empty string below is undefined.
-    ASSERT_FALSE(start.error.empty()) << c.args.size();
+    ASSERT_FALSE(start.error.empty());
     EXPECT_EQ(start.error.rfind("morvelant: ", 0), 0u) << start.error;
     EXPECT_EQ(start.error.back(), '.') << start.error;
     EXPECT_EQ(start.error.find('\n'), std::string::npos) << start.error;
